The tests for this bank's remittance file check the frozen file on a first, clean run only. When a batch is refused for a missing form of payment, they check the logged message, but not that no file appears and the batch stays unsent. They never correct a refused batch and send it. The run with older rejections in the log checks the log and the state, but not the file. Please cover these cases. Please also check lote numbers, record sequence and trailer counts against the records themselves, so that a wrongly regenerated frozen file cannot hide a numbering fault.

The suite proves the content of the file in one place. `FixtureBatchMatchesTheFrozenFile` runs the job, compares PG151200.REM with the frozen copy, and checks the state "E" and four counters. The other runs prove much less about what the job produces, and those are the runs where leftovers from earlier work could do harm.

`ClearsOnlyThisBatchsEarlierRejections` puts an old rejection for payable 5001 and one for payable 9999 in the log, then sends the batch. Afterwards it checks that only the line for 9999 remains and that the state is "E". If the old rejection for 5001 led the job to skip that payable and still finish, both checks would pass with an incomplete file. Comparing the file and the counters closes that gap.

`MissingFormUsesThisBanksWording` sets the form of payment to NULL on row 7002 and checks that the run cancels with one rejection for 5002. It does not check what the cancelled run leaves behind. A job that logged the rejection, wrote PG151200.REM anyway and then cancelled would pass today. With the new checks the file must not exist and the state must differ from "E". I compare with "E" by inequality because the fixture's initial state code is not something this test should fix.

The natural next step for a clerk is to fill in the missing form and send the same batch again. The job keeps its counters on the password screen and in `QtdeRegistrosDetalhe`, and both outlive a run, so a second run could start from values left by the first. The new `CorrectedBatchMatchesTheFrozenFile` reads the form stored on row 7002, clears it, expects a refusal, puts the same value back and sends the batch. The log must then be empty and the result must equal that of a clean first run. If the refused run left its records counted, the second run could report more than 28 records in the file, and the test would fail.

Reading the stored form is safer than writing a literal code into the test. A literal would repeat a value that belongs to the fixture, and a later change to the fixture would then fail this test for the wrong reason. The assertion that the value is not empty guards the setup: with an empty form the restored batch would not be the original one.

Three tests now need the same proof that the batch went out, so I put it in `confereEnviado`: the frozen bytes, the state and the four counters. The expected values do not change: 16 control records, 12 detail records, 28 in all and 47757.39. The comment that explains those counts moves with them. The existence check and the dialog check stay in the fixture test, because they belong to that run.

One detail decides how the helper compares the file. `comparaComCongelado` rewrites the frozen file when `KAVRA_UPDATE_GOLDEN` is set, and then compares the output with what it has just written. If the corrected run or the run with old rejections used it, either could replace the frozen file with its own faulty output and pass. So only the fixture test keeps calling `comparaComCongelado`, and `confereEnviado` reads the frozen file and compares directly. During an update, the other two runs are still held against the frozen copy.

The same update mode is the reason for a check that does not depend on the frozen file. A byte comparison catches any change, but once the file is regenerated it accepts whatever the job wrote. `LotesAndTrailersCountTheirRecords` works from the records alone. A lote header starts a new lote number and resets the count. Every record between the file's header and trailer must carry the current lote number, and details must be numbered from 1. A lote trailer must state how many records the lote has, including its header and the trailer itself. At the end, the file trailer must agree with the number of lotes and the number of lines.

For example, take a lote with a header, an A record of 100.00, a B record and a trailer. The details must be numbered 1 and 2, the trailer must say 4 records, and its total must read 10000 in cents. If a faulty job wrote 2 there, counting only the details, and the frozen file were regenerated from it, the byte comparison would pass. The new test would fail, because it has counted 4.

I compare totals only for lotes that contain A records, because there the amount at positions 120-134 is the document value that the lote adds up. Taxes, bills and boletos keep their amounts in other positions, and repeating each of those layouts here would copy the generator's work into the test. I take the record count to be at positions 18-23 in every lote trailer, as CNAB 240 lays it out. The job builds all lote trailers with one function, so the position is probably the same for all of them.

Counting trailers separately matters as well. Without `fechados`, a lote with no trailer would go unnoticed by the walk, since the next header simply resets the count. Requiring as many trailers as headers catches that, including for the last lote. All of this concerns tests only, so nothing changes in the job or in the file sent to the bank.

@@ -19,24 +19,37 @@
     }
     bool gera() { return geraCom(GeraPagamentoEletronicoReal); }
     QStringList arquivo() { return linhas(u"PG151200.REM"_qs); }
+    QString caminho() const { return pasta() + u"PG151200.REM"_qs; }
+    static QString congelado() { return QStringLiteral(KAVRA_REMITTANCE_GOLDEN "/real_cnab240.rem"); }
+    // The form of payment of payable 5002, as an SQL value.
+    void poeForma(const QString &valor) {
+        exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = "_qs + valor +
+             u" WHERE ID_TITULO_PAGAR_MODALIDADE = 7002"_qs);
+    }
+    // The whole batch sent. Only reads the frozen file: the fixture's own
+    // test is the one that may write it.
+    void confereEnviado() {
+        EXPECT_EQ(lerBytes(caminho()), lerBytes(congelado()));
+        EXPECT_EQ(situacao(), u"E"_qs);
+        // 7 lotes: two credits and a transfer of A and B, O and W, and one
+        // record for each other item.
+        EXPECT_EQ(senha->QtdeRegistrosControle, 16);
+        EXPECT_EQ(QtdeRegistrosDetalhe, 12);
+        EXPECT_EQ(senha->QtdeRegistrosArquivo, 28);
+        EXPECT_NEAR(senha->ValorTotalGerado, 47757.39, 0.001);
+    }
 };
 
 // The fixture batch written once, checked field by field against the layout,
 // and frozen.
 TEST_F(RemessaRealTest, FixtureBatchMatchesTheFrozenFile) {
     ASSERT_TRUE(gera());
-    const QString path = pasta() + u"PG151200.REM"_qs;
+    const QString path = caminho();
     ASSERT_TRUE(QFileInfo::exists(path));
-    comparaComCongelado(lerBytes(pasta() + u"PG151200.REM"_qs), QStringLiteral(KAVRA_REMITTANCE_GOLDEN "/real_cnab240.rem"));
+    comparaComCongelado(lerBytes(path), congelado());
     EXPECT_EQ(dialogs->records(),
               (QList<DialogRecord>{{DialogKind::Information, u"Informação"_qs, u"Arquivo "_qs + path + u" gerado !"_qs}}));
-    EXPECT_EQ(situacao(), u"E"_qs);
-    // 7 lotes: two credits and a transfer of A and B, O and W, and one
-    // record for each other item.
-    EXPECT_EQ(senha->QtdeRegistrosControle, 16);
-    EXPECT_EQ(QtdeRegistrosDetalhe, 12);
-    EXPECT_EQ(senha->QtdeRegistrosArquivo, 28);
-    EXPECT_NEAR(senha->ValorTotalGerado, 47757.39, 0.001);
+    confereEnviado();
     for (const QString &line : arquivo()) EXPECT_EQ(line.size(), 240) << line.toStdString();
 }
 
@@ -77,6 +90,41 @@
     EXPECT_EQ(j.mid(26, 10), u"0000356000"_qs);   // the amount paid
 }
 
+// The numbering and the trailers against the records themselves, whatever
+// the frozen file holds.
+TEST_F(RemessaRealTest, LotesAndTrailersCountTheirRecords) {
+    ASSERT_TRUE(gera());
+    const QStringList l = arquivo();
+    ASSERT_GT(l.size(), 2);
+    const QStringList registros = l.mid(1, l.size() - 2);
+    int lotes = 0, fechados = 0, noLote = 0;
+    qint64 creditos = 0;   // cents, of the lote's A records
+    for (const QString &line : registros) {
+        SCOPED_TRACE(line.toStdString());
+        const QString tipo = pos(line, 8, 8);
+        if (tipo == u"1"_qs) {
+            ++lotes;
+            noLote = 0;
+            creditos = 0;
+        }
+        ++noLote;
+        EXPECT_EQ(pos(line, 4, 7).toInt(), lotes);
+        if (tipo == u"3"_qs) {
+            EXPECT_EQ(pos(line, 9, 13).toInt(), noLote - 1);
+            if (pos(line, 14, 14) == u"A"_qs) creditos += pos(line, 120, 134).toLongLong();
+        } else if (tipo == u"5"_qs) {
+            ++fechados;
+            EXPECT_EQ(pos(line, 18, 23).toInt(), noLote);
+            if (creditos > 0) {
+                EXPECT_EQ(pos(line, 24, 41).toLongLong(), creditos);
+            }
+        }
+    }
+    EXPECT_EQ(fechados, lotes);
+    EXPECT_EQ(pos(l.last(), 18, 23).toInt(), lotes);
+    EXPECT_EQ(pos(l.last(), 24, 29).toInt(), l.size());
+}
+
 // Earlier rejections of this batch's payables are cleared before it is
 // validated; another batch's stay, and neither cancels this run.
 TEST_F(RemessaRealTest, ClearsOnlyThisBatchsEarlierRejections) {
@@ -86,13 +134,29 @@
          u"VALUES (9999, 1, 'de outro lote', KAVRA_FIN.SQ_EXECUCAO_REMESSA.NEXTVAL)"_qs);
     ASSERT_TRUE(gera());
     EXPECT_EQ(rejeicoes(), QStringList{u"9999: de outro lote"_qs});
-    EXPECT_EQ(situacao(), u"E"_qs);
+    confereEnviado();
 }
 
 TEST_F(RemessaRealTest, MissingFormUsesThisBanksWording) {
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 7002"_qs);
+    poeForma(u"NULL"_qs);
     EXPECT_FALSE(gera());
     EXPECT_EQ(rejeicoes(), QStringList{u"5002: Modalidade/Lançamento de pagamento inválida ou não preenchida!"_qs});
+    EXPECT_FALSE(QFileInfo::exists(caminho()));
+    EXPECT_NE(situacao(), u"E"_qs);
+}
+
+// Once the missing form is filled in, the batch comes out as if it had
+// never been refused.
+TEST_F(RemessaRealTest, CorrectedBatchMatchesTheFrozenFile) {
+    const QString forma = scalar(u"SELECT MODALIDADE_PAGAMENTO FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE "
+                                 u"WHERE ID_TITULO_PAGAR_MODALIDADE = 7002"_qs).toString();
+    ASSERT_FALSE(forma.isEmpty());
+    poeForma(u"NULL"_qs);
+    ASSERT_FALSE(gera());
+    poeForma(u"'"_qs + forma + u"'"_qs);
+    ASSERT_TRUE(gera());
+    EXPECT_EQ(rejeicoes(), QStringList());
+    confereEnviado();
 }
 
 } // namespace
